The frozen-match tests can pass although a paused match cannot go on. In the loop over the controls, a freeze counts as harmless once a panel is up. Whether the resume button takes the press is ignored, and the test then sets the time running itself. Nothing checks the match clock around a pause either.

Wanted: a case that freezes the match must be resumable from the pause window. The clock must stand still during a pause and run again afterwards, also for a second pause. The keeper-save slow motion must end at full speed when no pause is up.

The rule at the top of the file is that no control may leave the match frozen without a panel to press on from, because then no button can set the time running. The loop over the cases checks only half of that rule. StuckFrozen is true when the time scale is 0 and PanelShown is false, so a visible panel is enough to satisfy it, whether or not that panel leads anywhere.

The lines after that check hide the other half. The loop clicks "PausePanel/ResumeButton", drops the bool that UiDriver::Click returns, and calls Time::SetScale(1.0f). If the button is covered or not interactable, the click does nothing, but the test then sets the time running by hand and moves on to the next case.

Take a press that freezes the game and raises the pause window with a dead resume button. Under the present lines the scale is 0 and the panel is shown, so StuckFrozen gives false and the expectation holds. Click returns false, nobody looks at it, SetScale(1.0f) repairs the scale, and the case passes. With my lines, frozen is true and resumed is false, so EXPECT_TRUE(!frozen || resumed) fails under that case's trace.

I make the new expectation conditional on the freeze because the loop does not say which presses are supposed to pause. A press that the match ignores leaves the scale above 0, has no resume button to offer, and is perfectly sound. With a scale of 1 and no window, frozen is false, so a refused click does not matter. Requiring a pause window in every case would assert behaviour that the loop never promised. I still press the button in every case, as the present code does, so a window that is up without a freeze gets the same press as before. The SetScale(1.0f) after it stays, so that one failing case does not spoil the following ones.

Pausing and resuming are now needed in several tests, so I put both into the fixture. Pause taps the button, plays the same three frames that the slow-motion test plays today, and returns true only when the scale is 0 and the resume button is visible. Resume returns true only when the click was received and the scale is above 0 afterwards. Both return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The button's path becomes one constant, since it would otherwise be repeated in each of these places.

Resume asks for a scale above 0 rather than exactly 1 because the loop also runs cases outside open play, and I do not want it to decide how fast the game should run there. Where the exact speed matters, in the slow-motion test, the comparison with 1.0f stays beside the call.

The time scale alone does not prove that a match goes on, so I add a test that reads the match's own clock. InGameState_Script::timer holds the seconds of play of the current match, and time is kept in PLAYING, so the test sets that state first. It pauses, notes the timer, plays 60 frames, which is one real second at the fixture's 1/60 s per frame, and expects exactly the same value. Exact equality is right here, because a scale of 0 makes the scaled frame time 0. After the resume it plays ten frames and expects a larger value. If the timer stands at 0.5 when the pause begins, it must still be 0.5 after the 60 frames and above 0.5 after the ten.

I compare the later value only with "greater than". The timer is a float fed by frame times, and an exact advance would tie the test to rounding and to the order in which a frame handles its steps. The test does the whole sequence twice, because a resume that leaves some pause flag behind would show only at the next pause. The ten frames between the rounds also give the first window time to go.

The existing slow-motion test calls slowtime, pauses, calls normaltime and expects the scale to remain 0. It never confirms that the slow motion was on, so a slowtime that did nothing would go unnoticed. I check the scale against kSlowScale, which is 0.35, before the pause. I also let 30 frames pass after normaltime and check again that the scale is 0 and the resume button is visible, because something that restarts the time on a later frame would escape a check made immediately after the call. The final expectation of exactly 1.0f after the resume stays.

That test also leaves the opposite mistake open. A normaltime that never restores the speed would satisfy the check for a scale of 0 under the pause, and the resume button would then cover it up by setting the speed itself. The match would stay slow after every save that nobody pauses. So I add a test in which normaltime runs with no window up and must give 1.0f, both immediately and three frames later. It runs once before any pause and once after a pause that has been resumed, since a stale pause flag would fail only the second round.

I considered driving a real flight with SlideTo and waiting for its end. That takes about 4.3 s of real time per slide, during which unattended play could change the match state, so the result would depend on more than the rule under test. Calling slowtime and normaltime directly, as the existing test does, keeps the cause of a failure clear.

No game code has to change for this. Everything the tests call is already declared in headers that the file includes. The comment at the top gains a sentence, because the file now covers the way out of a pause as well as the freeze itself.

@@ -1,5 +1,6 @@
 // What the soak found: no control a player can press may freeze the match without a panel to
 // press on from (such a match can never go on: no button is left that sets the time running).
+// Nor may a pause be a dead end: its window's resume button sets the match going again.
 
 #include "app/EngineSetup.h"
 #include "app/QuickMatchRun.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using match::InGameState;
+using match::InGameState_Script;
+
+constexpr const char *kResumeButton = "PausePanel/ResumeButton";
 
 class FrozenMatchTest : public ::testing::Test {
 protected:
@@ -53,6 +57,16 @@
 							for (int i = 0; i < frames; ++i) {
 								eng->Frame(1.0f / 60.0f);
 							}
+						}
+	// Presses pause; true when the game then stands still with the pause window up.
+	bool				Pause() {
+							engine::Input::Scripted().Tap("pause");
+							Step(3);
+							return engine::Time::Scale() == 0.0f && engine::UiDriver::IsVisible(kResumeButton);
+						}
+	// Presses the pause window's resume button; true when it took the press and the time runs.
+	bool				Resume() {
+							return engine::UiDriver::Click(kResumeButton) && engine::Time::Scale() > 0.0f;
 						}
 	bool				StuckFrozen() const {
 							return engine::Time::Scale() == 0.0f && !soak::FrameChecker::PanelShown(eng->GetScene());
@@ -81,10 +95,30 @@
 		c.press(engine::Input::Scripted());
 		Step(3);
 		EXPECT_FALSE(StuckFrozen());
-		// Back to a running match for the next case, as the pause window's resume does it.
-		engine::UiDriver::Click("PausePanel/ResumeButton");
+		// A panel over a frozen match is no help unless it can be pressed on from.
+		const bool frozen = engine::Time::Scale() == 0.0f;
+		const bool resumed = Resume();
+		EXPECT_TRUE(!frozen || resumed);
+		// Back to a running match for the next case, whatever this one left.
 		engine::Time::SetScale(1.0f);
 		Step(1);
+	}
+}
+
+// The match clock stands still under the pause window and goes on after it, the second time too.
+TEST_F(FrozenMatchTest, TheMatchClockStopsForAPauseAndGoesOnAfterIt) {
+	InGameState_Script *referee = match::FindMatchState();
+	ASSERT_NE(referee, nullptr);
+	referee->state = InGameState::PLAYING;
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(Pause());
+		const float stoppedAt = InGameState_Script::timer;
+		Step(60);
+		EXPECT_EQ(InGameState_Script::timer, stoppedAt);
+		ASSERT_TRUE(Resume());
+		Step(10);
+		EXPECT_GT(InGameState_Script::timer, stoppedAt);
 	}
 }
 
@@ -94,13 +128,34 @@
 	match::FlythroughCameraController *flythrough = eng->GetScene().FindFirst<match::FlythroughCameraController>();
 	ASSERT_NE(flythrough, nullptr);
 	flythrough->slowtime();
-	engine::Input::Scripted().Tap("pause");
-	Step(3);
-	ASSERT_TRUE(engine::UiDriver::IsVisible("PausePanel/ResumeButton"));
+	EXPECT_FLOAT_EQ(engine::Time::Scale(), match::FlythroughCameraController::kSlowScale);
+	ASSERT_TRUE(Pause());
 	flythrough->normaltime();
 	EXPECT_EQ(engine::Time::Scale(), 0.0f);
-	ASSERT_TRUE(engine::UiDriver::Click("PausePanel/ResumeButton"));
+	Step(30);
+	EXPECT_EQ(engine::Time::Scale(), 0.0f);
+	EXPECT_TRUE(engine::UiDriver::IsVisible(kResumeButton));
+	ASSERT_TRUE(Resume());
 	EXPECT_EQ(engine::Time::Scale(), 1.0f);
 }
 
+// With no pause window up the slow motion does end at full speed, also after an earlier pause.
+TEST_F(FrozenMatchTest, TheSaveSlowMotionEndsAtFullSpeedOutsideAPause) {
+	match::FlythroughCameraController *flythrough = eng->GetScene().FindFirst<match::FlythroughCameraController>();
+	ASSERT_NE(flythrough, nullptr);
+	for (const bool pausedBefore : { false, true }) {
+		SCOPED_TRACE(pausedBefore ? "after a pause" : "before any pause");
+		if (pausedBefore) {
+			ASSERT_TRUE(Pause());
+			ASSERT_TRUE(Resume());
+		}
+		flythrough->slowtime();
+		EXPECT_FLOAT_EQ(engine::Time::Scale(), match::FlythroughCameraController::kSlowScale);
+		flythrough->normaltime();
+		EXPECT_EQ(engine::Time::Scale(), 1.0f);
+		Step(3);
+		EXPECT_EQ(engine::Time::Scale(), 1.0f);
+	}
+}
+
 } // namespace
